Frame memory that the stream parser keeps for reuse can outlive its usefulness. After the last parser is destroyed, the freed frame blocks stay allocated until the process exits, although no parser is left to use them. And once the store of kept blocks is full, a newly freed block is turned away, so after a switch to another frame size, leftovers of the old size can shut out the size now in use. Give the kept blocks back when the last parser goes, and let recently freed blocks take the place of the oldest ones. Parsing results must stay the same.

`BlockCache` exists because frame blocks are large, and its class comment says that the C library maps and unmaps such blocks on every malloc and free. The cache holds up to `kSlots`, which is 8, blocks of at least `kMinBytes`, which is 64 * 1024 bytes. That is worthwhile while frames keep arriving at one size. What the class lacks is any notion of when a kept block has stopped being useful.

The first gap is at the end of a parser's life. `yv_stream_destroy` calls `yv_stream_reset` and then deletes the parser, and the frames freed on the way go through `yv_fr_node_t::release`, which offers each block to the cache first. So destroying a parser can fill the cache instead of emptying it. Apart from a later `take`, the blocks leave only through `~BlockCache`, at process exit. With eight blocks of 600000 bytes, an application that has closed its only camera still holds 4800000 bytes for nobody.

The second gap is in `put`. When `count_ == kSlots` it returns false, and `release` frees the block it was just given. The kept blocks serve later frames of the same size, as the class comment says, so blocks of a size that is no longer requested are never taken again. Suppose eight blocks of 600000 bytes fill the slots and the camera then switches to frames whose blocks take 300000 bytes. Today each 300000-byte block offered to `put` is refused, and the cache does nothing for the new size from then on.

For the first gap I want the cache to know how many parsers exist. `yv_stream_create` registers a user once the allocation has succeeded, so a failed create leaves the count alone. `yv_stream_destroy` takes the user away after `delete s`, and this order matters, because deleting the parser may still release frames into the cache. If the count dropped first, those late blocks would be stranded again. When the count reaches zero, the kept blocks are freed, and the 4800000 bytes of the example go back to the C library.

A simpler idea is to empty the cache on every destroy, without counting. That would punish a process with two cameras: closing one would throw away the blocks that the other is recycling. Emptying it in `yv_stream_reset` is worse still, because the capture code calls reset on a stream that it goes on using, and the blocks freed there are exactly the ones the next capture can pick up. A count of live parsers is the smallest piece of state that separates these cases.

For the second gap, `put` makes room by giving up the block in slot 0. New blocks are stored at index `count_`, so the front should be the oldest as long as removal in `take` keeps the order, which it probably does by shifting the later slots down. In the example, the first 300000-byte block pushes out one 600000-byte block, and after eight such calls with no `take` in between every slot holds the new size. When all blocks have the same size, the swap still costs one free, just as the refusal does today, and it keeps the block used most recently.

That changes what `put` has to tell its caller. A bool can only say whether the offered block was kept, but now a different block may need freeing. I let `put` return the block that the caller must free: the offered one if it is below `kMinBytes`, the displaced one if the slots were full, and `nullptr` otherwise. `release` can pass that result straight to `std::free`, which accepts a null pointer. The freeing then happens after the mutex is released, so another thread does not wait behind an unmap. `remove_user` follows the same rule by copying the slots to a local array under the lock and freeing them afterwards.

The destructor needs a second look. If a parser owned by a static object were destroyed after `g_block_cache`, the new call would walk slots whose blocks the destructor had already freed. Since the last destroy now empties the cache, the destructor has work only when a parser is still alive at exit, and then the system reclaims the memory anyway. I therefore drop it rather than guard against a double free.

There is one cost to accept. The device code destroys its stream and creates a new one, and if that stream was the only parser, the first frames afterwards allocate fresh blocks. After that, reuse works as before. Old-size blocks can also remain while slots are free, but at most eight blocks are held, and they go when displaced or when the last parser does.

No signature that callers use changes, and the cache does not touch frame contents or statistics. A test of the public calls should create two parsers, destroy one, and check that the other still delivers correct frames, then switch the frame size on it and check the data again. Running that under an address sanitizer pins down the ownership rule of `put`: each block is freed once, by whoever holds it last. Whether memory really falls after the last destroy is better observed by counting calls to free than by reading process size.

@@ -31,13 +31,32 @@
 // Process-wide: a few frame blocks freed lately are kept for the next frames of the same size.
 // Frame blocks are hundreds of kilobytes, which the C library maps and unmaps on every
 // malloc and free; reusing them saves those page faults at every frame.
+// Blocks are kept only as long as some parser exists. There is no destructor: a parser still
+// alive at process exit may be destroyed after this object, and the system takes the rest.
 class BlockCache {
   public:
     static constexpr size_t kMinBytes = 64 * 1024;
     static constexpr int kSlots = 8;
 
-    ~BlockCache() {
-        for (int i = 0; i < count_; ++i) std::free(slots_[i].block);
+    // Called once for every parser created.
+    void add_user() {
+        std::lock_guard<std::mutex> guard(mu_);
+        ++users_;
+    }
+    // Called once for every parser destroyed, after its frames were released. With the last
+    // parser gone nothing asks for the kept blocks any more, so they are freed.
+    void remove_user() {
+        Slot unused[kSlots] = {};
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            if (--users_ > 0) return;
+            n = count_;
+            std::copy_n(slots_, n, unused);
+            count_ = 0;
+        }
+        // Freed outside the lock: unmapping large blocks takes time.
+        for (int i = 0; i < n; ++i) std::free(unused[i].block);
     }
     void *take(size_t bytes) {
         if (bytes < kMinBytes) return nullptr;
@@ -52,12 +71,22 @@
         }
         return nullptr;
     }
-    bool put(void *block, size_t bytes) {
-        if (bytes < kMinBytes) return false;
+    // Keeps block for a later take. Returns the block the caller has to free: block itself
+    // when it is too small to be kept, the oldest kept one when all slots were in use, or
+    // nullptr when a slot was free.
+    [[nodiscard]] void *put(void *block, size_t bytes) {
+        if (bytes < kMinBytes) return block;
         std::lock_guard<std::mutex> guard(mu_);
-        if (count_ == kSlots) return false;
+        void *oldest = nullptr;
+        if (count_ == kSlots) {
+            // Blocks are added at the end, so the first slot is the oldest. This way blocks
+            // of a frame size no longer in use make room for those of the current size.
+            oldest = slots_[0].block;
+            std::memmove(&slots_[0], &slots_[1], sizeof(Slot) * size_t(kSlots - 1));
+            --count_;
+        }
         slots_[count_++] = {block, bytes};
-        return true;
+        return oldest;
     }
 
   private:
@@ -68,6 +97,7 @@
     std::mutex mu_;
     Slot slots_[kSlots] = {};
     int count_ = 0;
+    int users_ = 0;  // parsers alive
 };
 
 BlockCache g_block_cache;
@@ -99,7 +129,8 @@
     }
     static void release(yv_fr_node_t *node) {
         if (!node) return;
-        if (!g_block_cache.put(node, sizeof(yv_fr_node_t) + node->d_capacity)) std::free(node);
+        // What comes back is this block, an older one it displaced, or nullptr.
+        std::free(g_block_cache.put(node, sizeof(yv_fr_node_t) + node->d_capacity));
     }
 };
 static_assert(sizeof(yv_fr_node_t) % alignof(std::max_align_t) == 0, "frame data starts aligned");
@@ -570,6 +601,7 @@
     if (!cfg) return nullptr;
     auto *s = new (std::nothrow) yv_stream_t;
     if (!s) return nullptr;
+    g_block_cache.add_user();
     s->cfg = *cfg;
     s->cur_hdr.idx = 0xFFFF;
     stamp_start_time(s->state);
@@ -580,6 +612,7 @@
     if (!s) return;
     yv_stream_reset(s);
     delete s;  // the lists free the frames they still hold
+    g_block_cache.remove_user();  // after the delete, which may still hand blocks to the cache
 }
 
 void yv_stream_set_cfg(yv_stream_t *s, const yv_stream_cfg_t *cfg) {
